The -c argument of hexload-sim takes a port number of only one digit, so a port table with more than nine entries cannot be fully used from the command line: -c12 is not accepted. Accept COM numbers up to 256. When something other than such a number follows -c, refuse it with a message that names the argument. -c0 to -c9 keep their present meaning.

The -c branch in parseHexLoadArguments requires a.size() == 3, so it matches exactly one character after the prefix. It computes the index as a[2] - '1', which makes -c1 index 0 and -c9 index 8. For -c12 the size is 4, so the branch does not match, and neither do the -f and -b branches beside it. The argument then probably ends up rejected as unknown. The limit comes from this branch alone, because portIndex is an int and portDevice takes any index into the colon-separated table, where entry i is COM(i+1).

The same subtraction also accepts characters that are not digits. With -ca it yields 'a' - '1', which is 48, and with -c: it yields 9, which is the index of COM10. Neither is a sensible port argument, and the mistake would only show later, when the device is looked up or opened. Since the text after -c now has to be read as a number anyway, I refuse such input at the same point, with "bad port argument " followed by the argument. That matches how the -b branch fills error and returns false.

I put the digit reading into a small helper, parsePortNumber, next to the other file-local constants. The INI reader's parseNumber is an alternative, but it also accepts hexadecimal with a leading 0x, which I do not want in a port argument. The helper accepts decimal digits only and returns -1 for anything else. The upper limit is 256, the highest COM number on Windows. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

With the new lines, -c12 gives the number 12 and index 11, and -c256 gives index 255. -c257 and -c1x are refused with the new message. -c1 still gives 0 and -c9 still gives 8. -c0 needs some care: today it gives -1, the same value that HexLoadRequest starts with, so it amounts to no port. The helper therefore returns 0 as a valid result, and the subtraction still produces -1, so I do not turn -c0 into a new kind of error. Leading zeros are harmless, so -c07 means the same as -c7. A bare -c has nothing after the prefix and still does not match the branch, because the condition becomes a.size() > 2.

One visible difference is the text for longer malformed arguments such as -c1x, which now get the port message. A test should pin down -c1, -c9, -c10 and -c256 by their indexes in the -f form, where the port comes from the command line. It should also check that -c257, -ca and -c: return false with the argument in the message, and that a very long row of digits is refused too. The function signatures and the request structure stay as they are, so hexload_main.cpp needs no change.

@@ -35,6 +35,21 @@
   return n >= 1 && n <= 1000 ? static_cast<int>(3000 / n) : 3000;
 }();
 constexpr int kTries = 3;
+// The highest COM number on Windows.
+constexpr int kMaxPort = 256;
+
+// Reads the text after -c as a decimal COM number. Returns -1 when it holds anything but digits or
+// is above kMaxPort.
+int parsePortNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (number > kMaxPort) return -1;
+  }
+  return number;
+}
 
 speed_t speedConstant(unsigned baud) {
   switch (baud) {
@@ -137,9 +152,15 @@
     if (a.rfind("-f", 0) == 0 && a.size() > 2) {
       out.image = a.substr(2);
       pic32Form = true;
-    } else if (a.rfind("-c", 0) == 0 && a.size() == 3) {
-      // The digit is 1-based: -c1 gives index 0.
-      out.portIndex = a[2] - '1';
+    } else if (a.rfind("-c", 0) == 0 && a.size() > 2) {
+      int number = parsePortNumber(a.substr(2));
+      if (number < 0) {
+        error = "bad port argument " + a;
+        return false;
+      }
+      // The number is 1-based: -c1 gives index 0 and -c12 gives index 11. -c0 gives -1, which
+      // stands for no port.
+      out.portIndex = number - 1;
     } else if (a.rfind("-b", 0) == 0 && a.size() == 3) {
       static const unsigned rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
       // -b<digit> indexes the rate table, so -b5 gives 38400. A digit above 7, or any character
